The set of known tables and their order is written out twice, once where the five database files are opened and again in `in_order()`, and only a comment says that the two lists agree. The extra unique index on `filepath` is a special case tied to the name `library`. A new or reordered table can therefore be opened but missing from the startup check, or listed out of order. Please have the opening order, the handles and the second unique index stated in one place. The creation statements, file names and order must stay exactly as they are.

`ov_open_databases` assigns five handles one after another, each with its table name as a literal, and `in_order` lists the same five handles again in a braced initializer. The comment above the assignments says that both use the same order, but nothing enforces it. Somebody who adds a sixth member and opens it can easily forget `in_order`, and the compiler accepts that silently. Startup passes the result of `in_order` to `ov_startup_check`, so a forgotten handle probably means that problems with that file go unreported.

The second weakness is in `ov_creation_statements`. Whether a table has a unique index besides the one on `id` is decided by comparing the name with `library`, and the index name and column are fixed in the literal. A second table with such an index would need another branch and another copy of the statement. This is a property of the table, so it belongs next to the table's name and handle.

I describe each table with a small struct, `known_table`, which holds the name, a pointer to the `ov_databases` member that owns the handle, and the column of the second unique index, or `nullptr`. A constexpr array, `known_tables`, holds the five entries in opening order. The pointer to member is what makes this work without touching the struct's declaration: `in_order` reads through it on a const object, and `ov_open_databases` assigns through it. Callers that use `dbs.library` or `dbs.presets` directly keep their named members.

I considered replacing the named members with a list or map of handles, but that would change the interface for the application, the benchmarks and the tests. I also considered moving the column texts into the array. They already live in one function, `column_list`, and they are the SQL from which files are created, so rewriting all of them brings risk and does nothing for the ordering problem. The cost is that a new table needs both an array entry and its columns in `column_list`. I say so in the comment there, because a missing branch still gives an empty text.

The SQL has to remain identical character by character, since `ov_database` checks an existing file against the creation statements and may well compare their text. For `library`, the present branch gives `CREATE UNIQUE INDEX idx_filepath on library (filepath);`. The new code joins `CREATE UNIQUE INDEX idx_`, the column `filepath`, ` on `, the table name, ` (`, the column again and `);`, which yields the same string, including the space before the parenthesis. The index on `id` has no such space, so I leave that line alone and do not merge the two forms.

For `playlists`, the present comparison fails and no second index statement is appended. Under the new lines `find_table` returns the `playlists` entry, whose `unique_column` is `nullptr`, so again nothing is appended and the version table follows directly after the `id` index. A name outside the array, say `other`, makes `find_table` return `nullptr`. The condition tests that pointer first, so such a name gets no second index either, as it does today.

The unusable directory needs a look too. When `conf_dir` is not a directory, `ov_open_databases` returns before it opens anything, and all handles are null. `in_order` must then still return five entries, all null, because the header documents null entries for that case. The loop appends whatever `get()` returns and never skips a null handle, so the length and the positions match the present initializer.

Opening also stays sequential: the loop visits `library`, `playlists`, `playlist_items`, `presets` and `favorite_engine`, exactly as the five assignments do. Each name becomes a `QString` from a `QLatin1String` when `ov_open_database` is called, so the file paths and table names are the same values. The lookup is a linear search over five short names, performed once per call of `ov_creation_statements`, which is not worth a hash.

A test should pin the full statement list for `library` and for one table without a second index, compared as exact strings. It should also check that `in_order` returns the five tables by name in the documented order after a normal opening, and five null pointers when the configuration path is a regular file. Together these cover each use of the array, and they should pass equally with the present code, which is the point of this change.

@@ -12,8 +12,8 @@
 namespace {
 
 QString column_list(const QString& table) {
-  // Columns of the five known tables. Any other name gives an empty text, so its CREATE TABLE has
-  // no column list.
+  // Columns of the tables in known_tables; a table added there needs its columns here too. Any other
+  // name gives an empty text, so its CREATE TABLE has no column list.
   if (table == QLatin1String("library"))
     return QStringLiteral(
         "(id integer,  filepath text,  title text,  album text,  artist text,  track_no integer,  length integer,  "
@@ -36,10 +36,37 @@
 // Written into the version table of every file by ov_creation_statements.
 constexpr int schema_version = 1;
 
+// One known table: its name, the handle that its file is opened into, and the column besides id that
+// gets a unique index (nullptr for none).
+struct known_table {
+  const char* name;
+  std::unique_ptr<ov_database> ov_databases::*handle;
+  const char* unique_column;
+};
+
+// In opening order, which is also the order that ov_databases::in_order returns.
+constexpr known_table known_tables[] = {
+    {"library", &ov_databases::library, "filepath"},
+    {"playlists", &ov_databases::playlists, nullptr},
+    {"playlist_items", &ov_databases::playlist_items, nullptr},
+    {"presets", &ov_databases::presets, nullptr},
+    {"favorite_engine", &ov_databases::favorite_engine, nullptr},
+};
+
+// The entry of a known table, or nullptr for any other name.
+const known_table* find_table(const QString& table) {
+  for (const known_table& known : known_tables)
+    if (table == QLatin1String(known.name)) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 QList<ov_database*> ov_databases::in_order() const {
-  return {library.get(), playlists.get(), playlist_items.get(), presets.get(), favorite_engine.get()};
+  // Null handles are listed too, so that every table keeps its position.
+  QList<ov_database*> list;
+  for (const known_table& known : known_tables) list << (this->*known.handle).get();
+  return list;
 }
 
 QStringList ov_creation_statements(const QString& table) {
@@ -47,8 +74,12 @@
   list << QStringLiteral("CREATE TABLE ") + table + column_list(table);
   // Index names repeat across tables because each table lives in a file of its own.
   list << QStringLiteral("CREATE UNIQUE INDEX idx_id on ") + table + QStringLiteral("(id);");
-  if (table == QLatin1String("library"))
-    list << QStringLiteral("CREATE UNIQUE INDEX idx_filepath on ") + table + QStringLiteral(" (filepath);");
+  const known_table* known = find_table(table);
+  if (known != nullptr && known->unique_column != nullptr) {
+    const QLatin1String column(known->unique_column);
+    list << QStringLiteral("CREATE UNIQUE INDEX idx_") + column + QStringLiteral(" on ") + table +
+                QStringLiteral(" (") + column + QStringLiteral(");");
+  }
   list << QStringLiteral("CREATE TABLE version (version integer);");
   list << QStringLiteral("INSERT INTO version (version)  VALUES (") + QString::number(schema_version) +
               QStringLiteral(");");
@@ -70,11 +101,8 @@
   if (!QFileInfo(conf_dir).exists()) QDir().mkpath(conf_dir);
   if (!QFileInfo(conf_dir).isDir()) return dbs;
 
-  // Opened in the same order that in_order lists them.
-  dbs.library = ov_open_database(conf_dir, QStringLiteral("library"));
-  dbs.playlists = ov_open_database(conf_dir, QStringLiteral("playlists"));
-  dbs.playlist_items = ov_open_database(conf_dir, QStringLiteral("playlist_items"));
-  dbs.presets = ov_open_database(conf_dir, QStringLiteral("presets"));
-  dbs.favorite_engine = ov_open_database(conf_dir, QStringLiteral("favorite_engine"));
+  // in_order walks the same array, so it lists the handles in the order they are opened here.
+  for (const known_table& known : known_tables)
+    dbs.*known.handle = ov_open_database(conf_dir, QLatin1String(known.name));
   return dbs;
 }
